The word-mode test of the generator dialog looks at the capital of the first word only, and in its varied cases it never checks that the parts are real words. A passphrase with later words left in lower case, or made of arbitrary letters, would pass. In those cases, check every word against the capital option and the word list, allowing for the added digit.

For each case, the test splits the passphrase at the separator, asserts the number of parts and then applies `isupper` to `parts[0][0]` alone. `TPassphraseRules` says that `Capital` makes every word start with a capital letter, so the check covers one word out of up to eight. The parts are also never compared with the word list here. Any text with the right number of separators, a suitable first letter and the right digit count satisfies the checks on the passphrase itself.

Take the case with 5 words, an underscore, capitals and a digit. `Spud_unwoven_cruelly_mumble7_spud` has five parts, starts with `S` and holds one digit, so the present checks on its text accept it. With a loop over `parts`, the second part starts with `u`, `isupper` gives false where `c.capital` is true, and the test fails. `Spud_Unwoven_Cruelly_Mumble7_Spud` still passes, because each part starts with a capital and `Mumble7` reduces to `mumble`, which can be looked up.

`PassphraseWords.h` already offers `JoinsWords`, but it compares the text with the list as it stands, so a capital or an added digit makes it fail. Extending it would touch a shared helper for the needs of one test. The parts are already split here, so I prefer a small local function, `ListWordOf`, that undoes the two options on one part, followed by a lookup in `KnownWords()`. It removes at most one digit, and only at the end. That also pins the digit's place: a part such as `7Unwoven` keeps its digit and is not found, and a part that is only a digit becomes empty and is not found either.

Some list words have a hyphen of their own, such as `drop-down`. The rules do not say whether the letter after the hyphen also becomes a capital, so `ListWordOf` lower-cases the whole part and the test takes no position on that. The price is that a stray capital inside a word would be hidden from the lookup. When capitals are off, this must not go unnoticed, so I also compare `HasAny(passphrase, &isupper)` with `c.capital`, which demands that no upper-case letter appears anywhere. When capitals are on, an extra capital inside a word remains tolerated.

An empty part is safe: `part[0]` on an empty `std::string` reads the terminating null character, and `ListWordOf` tests for emptiness before it calls `back()`. The existing assertion on the number of parts still runs first. The cast to `unsigned char` stays, for the same reason as before. Failure messages for the capital checks print the whole passphrase, while the lookup prints the offending part, since the words are random and a failure could not otherwise be traced. The dialog itself needs no change, because its documented rules already promise what the test now demands.

@@ -129,6 +129,19 @@
     return words;
 }
 
+// The list's form of one part of a passphrase: without the digit that may follow the word, and in
+// lower case. A digit anywhere but at the end stays, so such a part is not found in the list.
+std::string ListWordOf(std::string part) {
+    if (!part.empty() && std::isdigit(static_cast<unsigned char>(part.back())))
+        part.pop_back();
+    // The whole part is lower-cased, because a word with a hyphen of its own may or may not have a
+    // second capital after it.
+    std::transform(part.begin(), part.end(), part.begin(), [](char ch) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    });
+    return part;
+}
+
 TEST(GenerateDialog, WordsMakeAPassphraseOfTheChosenShapeAndStrength) {
     TfrmGenerate form;
     auto* words = Child<QRadioButton>(form, "rdoWords");
@@ -170,9 +183,17 @@
         // Exactly c.words parts means no chosen word contains the separator character.
         const std::vector<std::string> parts = WordsOf(passphrase, c.split);
         ASSERT_EQ(parts.size(), static_cast<std::size_t>(c.words)) << passphrase;
-        // Only the first character of the first word is checked; the cast keeps isupper's argument
-        // in range for bytes above 127.
-        EXPECT_EQ(std::isupper(static_cast<unsigned char>(parts[0][0])) != 0, c.capital);
+        // With capitals off, no letter at all is upper case; ListWordOf's lower-casing would hide
+        // a stray one from the lookup below.
+        EXPECT_EQ(HasAny(passphrase, &isupper), c.capital) << passphrase;
+        for (const std::string& part : parts) {
+            // Every word follows the capital option, not just the first; the cast keeps isupper's
+            // argument in range for bytes above 127.
+            EXPECT_EQ(std::isupper(static_cast<unsigned char>(part[0])) != 0, c.capital)
+                << passphrase;
+            // Behind the capital and the digit stands a word of the list.
+            EXPECT_TRUE(KnownWords().count(ListWordOf(part)) > 0) << part;
+        }
         // When the digit option is on, the whole passphrase holds exactly one digit.
         EXPECT_EQ(std::count_if(passphrase.begin(), passphrase.end(),
                                 [](char ch) { return std::isdigit(ch) != 0; }),
